The order of the four key locks (function, execute, menu, volume button) is written out separately for reading the handset image and for storing into it. The storing side uses bare positions 0 to 3, so a slip on one side would show or save one lock as another. State the pairing of lock and key byte in one place for both directions. What the screen shows and what is stored must stay the same.

In `decode`, `v.keyLocks` is filled from a braced list of four `listIndex` calls on `LockFunction`, `LockExecute`, `LockMenu` and `LockVolume`. In `encode`, the same pairing appears again as four `put` calls with the literal positions 0, 1, 2 and 3. The two lists agree today, but nothing ties them together. If someone reorders the locks on one side only, the code still compiles, and the menu lock could be saved into the execute byte.

I want one list, `kKeyLockBytes`, that holds the key bytes in the order of `keyLocks`, with both directions looping over it. A loop over a first byte plus an offset looks simpler, but it would be wrong here. In the `KeyByte` enum the first three locks are consecutive at 17, 18 and 19, while `LockVolume` is 22. With an offset, the fourth lock would land on byte 20, so the bytes have to be named individually. A pair of helper functions would also work, but each would have a single caller and a loop of one statement, so the shared list is enough.

The length needs care. If `keyLocks` gained an entry and the list did not, the loops would index past the end of `kKeyLockBytes`. A `static_assert` that compares the two sizes turns that into a compile error. It cannot catch a wrong order inside the list, but there is then only one order to review, and it stands beside a comment that names the locks.

As an example, take lock bytes 1, 0, 2 and 1 for function, execute, menu and volume button. The on/off list has two entries, so 2 is outside it. The present lines give `keyLocks` as {1, 0, -1, 1}, and the loop gives the same array, because it makes the same `listIndex` call on the same byte for each position. When that array is stored again, both forms write 1, 0 and 1 to the function, execute and volume button bytes. The menu entry is `kNone`, which by the codec's contract leaves its byte alone, so the 2 survives in both forms. The locks are still stored at the same point, between the talk button and the button lock, so whatever model test surrounds that group should keep applying to them.

No signature or screen value changes, so callers need no adjustment. The settings tests already decode an image and encode it back for several models, and they should pass as they are. A round trip alone would not notice an order that is wrong in both directions, which is the one mistake a shared list makes possible. A useful test would therefore set only `LockVolume` to 1, expect `keyLocks` to be {0, 0, 0, 1}, then set a different single lock on an upper model and check which key byte changes.

@@ -24,6 +24,12 @@
 using I = HandsetSettingImage;
 
 constexpr int kNone = V::kNone;
+
+// The key bytes of PsEntScreenValues::keyLocks, entry by entry: function, execute, menu and volume
+// button lock. The volume button's byte does not follow the other three, so a first byte plus an
+// offset would not reach it. decode and encode both take the pairing from here.
+constexpr std::array kKeyLockBytes{I::LockFunction, I::LockExecute, I::LockMenu, I::LockVolume};
+static_assert(kKeyLockBytes.size() == decltype(V::keyLocks){}.size(), "one key byte for every key lock");
 
 // Position of a stored byte in a list whose first entry is stored as first. indexOfStored gives -1
 // for a byte outside the list. For example, with first 1 and a ten-entry list, stored 1 to 10 map
@@ -133,8 +139,9 @@
             decodeFunction(image.function(I::RemoteKey1 + 4 * k), FunctionCodes::remoteKeyIndex);
     }
     v.emergencyNotice = listIndex(keys[I::Emergency], L::onOff());
-    v.keyLocks = {listIndex(keys[I::LockFunction], L::onOff()), listIndex(keys[I::LockExecute], L::onOff()),
-                  listIndex(keys[I::LockMenu], L::onOff()), listIndex(keys[I::LockVolume], L::onOff())};
+    for (std::size_t i = 0; i < v.keyLocks.size(); ++i) {
+        v.keyLocks[i] = listIndex(keys[kKeyLockBytes[i]], L::onOff());
+    }
     v.buttonLock = listIndex(keys[I::ButtonLock], L::onOff());
     v.broadcastMonitor = listIndex(keys[I::BroadcastMonitor], L::onOff());
     v.outsideLine = listIndex(keys[I::OutsideLine], L::outsideLine());
@@ -199,10 +206,9 @@
                        FunctionCodes::functionButtonCode);
         put(keys[I::Emergency], v.emergencyNotice);
         put(op[I::TalkButton], v.talkButton);
-        put(keys[I::LockFunction], v.keyLocks[0]);
-        put(keys[I::LockExecute], v.keyLocks[1]);
-        put(keys[I::LockMenu], v.keyLocks[2]);
-        put(keys[I::LockVolume], v.keyLocks[3]);
+        for (std::size_t i = 0; i < v.keyLocks.size(); ++i) {
+            put(keys[kKeyLockBytes[i]], v.keyLocks[i]);
+        }
         put(keys[I::ButtonLock], v.buttonLock);
     }
     put(op[I::VoxSensitivity], v.voxSensitivity);
